The help says that CATALOGUE may be an archive file of any name, yet `catalog -old.vrx` is refused as an unknown argument, because a leading "-" is always taken for an option. The way round it, writing `./-old.vrx`, is not mentioned in the help. Please accept the customary `--` argument: after it, an argument that begins with "-" names the catalogue, even `--help`. A bare `--` with nothing after it should behave like no argument. An empty argument stays an error. The help should explain `--` and the `./` spelling. Command lines without `--` must keep today's results.

ReadCommandLine goes through the arguments in order. It answers `--help` and `--version` at once, and then refuses any argument that is empty or starts with "-" with the "unknown argument" error. That test looks only at the first character, so a folder or an archive whose real name begins with "-" is treated like a mistyped option. A comment in the code knows the way round this, `./-NAME`, but the help lines about CATALOGUE do not pass it on, although they promise an archive file of any name.

The customary answer for command-line programs is `--`, which marks the end of the options. Today `--` itself begins with "-" and matches neither known option, so it ends in the same error. This means that no command line which works today depends on `--` having another meaning. Where the reading has already ended before it gets to `--`, as in `--help --`, the answer is unaffected too.

One alternative is to accept an argument with a leading "-" whenever a file of that name exists. I reject it, because this function judges only the form of the arguments, and a mistyped option would then depend on the contents of the current folder. Another alternative is only to document `./-NAME`. That helps a person at the keyboard, but a script that passes on an arbitrary name would still have to inspect and rewrite it. With `--` the script can put the same word in front of every non-empty name.

So I keep a local flag, `options_ended`, which starts as false and is set when `--` is read. The comparisons with `--help`, `--version` and `--` itself happen only while the flag is false, and the leading "-" is refused only under the same condition. The test for an empty argument stays outside that condition. An empty `catalogue` in the answer stands for "none named", so accepting "" after `--` would silently turn an empty script variable into a run on the current folder.

Take the arguments `--` and `-old.vrx`. Under the present lines the loop stops at the first of them and returns the error `unknown argument "--"` with exit code 2. Under the new lines `--` sets the flag, `-old.vrx` passes the check, and the answer keeps `run` as true with `catalogue` set to `-old.vrx`. Without the marker, `-old.vrx` alone still gives `unknown argument "-old.vrx"`.

Some edge cases follow from the flag. `-- --help` names a catalogue called `--help` instead of showing the help, and `-- --` names one called `--`, because only the first `--` is a marker. A lone `--` leaves the default answer, which is to run with no catalogue named. `a --` names `a` and ends there. The rule that only one catalogue may be named should apply on both sides of the marker, since later arguments continue to the same code as before.

The help gets a third usage form, an entry for `--` among the options, and a sentence that gives both spellings for a name with a leading "-". I leave the first two usage forms as they are and keep the new lines within 80 columns, the width the program itself asks for. The comments on the function and on the refused arguments have to describe the new rule as well. Outside this code, the manual page catalog(1) probably needs the same entry, and the header's remark that any other argument is a usage error will want a word about `--`. The name is handed on unchanged, so it still has to be checked that GoToCatalogue uses it as a plain path, which it probably does.

A test should pin down that `-- -old.vrx` runs with exactly that catalogue, that `-- --help` produces no output and names `--help`, and that `--` alone equals the answer for no arguments. It should also check that `--` followed by an empty argument gives exit code 2, and that `-old.vrx` without the marker is still refused.

@@ -1,5 +1,5 @@
-// The answers to --help and --version, the catalogue named, and the one-line error for any other
-// argument.
+// The answers to --help and --version, the catalogue named (after "--" when its name looks like an
+// option), and the one-line error for any other argument.
 #include "shell/command_line.h"
 
 #include <string_view>
@@ -15,6 +15,7 @@
 constexpr std::string_view kUsage =
     "Usage: catalog [CATALOGUE]\n"
     "       catalog --help | --version\n"
+    "       catalog -- CATALOGUE\n"
     "\n"
     "Browses a software catalogue on a terminal of at least 80 x 25, takes the\n"
     "listings marked with F3 into an order and prints the order letter. \"/\" in a\n"
@@ -24,9 +25,11 @@
     "archive file of any name (the program works in the folder that holds it and\n"
     "reads that archive). Without it the program works in the current folder and\n"
     "reads its CATALOG.VRX.\n"
+    "A CATALOGUE whose name begins with \"-\" goes after \"--\" or is written ./-NAME.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --         end the options; what follows is CATALOGUE, even --help\n"
     "\n"
     "Environment:\n"
     "  CATALOG_PRINTER  where the letter goes: cups:NAME (a print server queue),\n"
@@ -51,18 +54,29 @@
 }  // namespace
 
 // The first argument that settles the answer ends the reading: "a --help" shows the help, but "a b
-// --help" is an error, because b is refused before --help is reached. Without arguments the
-// default answer comes back: run, with no catalogue named.
+// --help" is an error, because b is refused before --help is reached. The first "--" ends the
+// options: a later argument is read as a catalogue whatever it begins with, so "-- --help" names a
+// catalogue called "--help", and "-- --" one called "--". Without arguments, or with "--" alone,
+// the default answer comes back: run, with no catalogue named.
 CommandLineAnswer ReadCommandLine(int argc, const char* const* argv) {
   CommandLineAnswer answer;
+  bool options_ended = false;  // true once "--" has been read
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help") return {false, 0, std::string(kUsage), "", ""};
-    // The version is joined to its neighbours as adjacent literals, so CATALOG_VERSION must expand
-    // to a string literal.
-    if (argument == "--version") return {false, 0, "catalog " CATALOG_VERSION "\n", "", ""};
-    // A folder whose name begins with "-" is named as "./-NAME".
-    if (argument.empty() || argument.starts_with('-')) {
+    if (!options_ended) {
+      if (argument == "--help") return {false, 0, std::string(kUsage), "", ""};
+      // The version is joined to its neighbours as adjacent literals, so CATALOG_VERSION must
+      // expand to a string literal.
+      if (argument == "--version") return {false, 0, "catalog " CATALOG_VERSION "\n", "", ""};
+      if (argument == "--") {
+        options_ended = true;
+        continue;
+      }
+    }
+    // A folder whose name begins with "-" is named after "--" or as "./-NAME". An empty argument
+    // names nothing and is refused before and after "--".
+    const bool looks_like_option = !options_ended && argument.starts_with('-');
+    if (argument.empty() || looks_like_option) {
       return UsageError("unknown argument \"" + argument + "\"");
     }
     // An empty catalogue means none was named yet. This holds because an empty argument has
